The list model's dataChanged signals are too coarse and partly too early. Checking one movie refreshes the box of every row, a shared icon refreshes everything below its first row, and a list read anew refreshes every column of each differing row. Meanwhile checkedCount() still has the old number while setRows() sends its signals.

A dataChanged signal should cover just the adjacent rows, the columns and the roles that read differently. A row whose shown data stays the same should stay silent. Whoever reads contents or checkedCount() on such a signal should get the new state.

The model takes a new list in steps, and it also changes rows on its own for boxes, progress and icons. Each of these paths emits dataChanged in its own way, and most of them say more than is true. I want one rule for all of them: a signal covers adjacent rows that change alike, with the columns and roles concerned, and it goes out once the model is in its new state.

setChecked() is the clearest case. It already knows which rows change, because its changes predicate picks them out. It then emits one signal for column 0 from the first row to the last. The comment justifies this by saying that rows of one identifier may lie anywhere. That is a reason for more than one range, but not for claiming that every box has changed.

Take five rows with the identifiers a, b, a, c, b, all selectable and unchecked, and call setChecked({0}, true). Rows 0 and 2 change. Today the signal covers rows 0 to 4, so a view or proxy handles three rows for nothing. With the new lines there are two signals, one for row 0 and one for row 2, both for column 0 with CheckStateRole. selectionEdited() still follows once.

iconIsReady() has a similar shortcut. A name with a slash refreshes one row, and any other name refreshes everything from its first row to the end. If row 0 alone of a hundred rows has the shared icon, a hundred rows are announced. Testing every row for the name costs one pass of string comparisons, and it makes the distinction by slash unnecessary, because a name that belongs to one row simply matches once.

adopt() errs in the other direction. It emits one signal for each differing row, across all columns and without roles, which tells a listener that anything may have changed. If the helper marks three adjacent rows of a three-column checkable table as checked, and they are selectable, there are three signals over columns 0 to 2. The new lines send one signal for the three rows, limited to column 0 and CheckStateRole.

adopt() also emits inside the loop that overwrites the rows. When the first signal goes out, later rows still have their old contents, so a listener that looks at the whole list sees a mixture. I therefore overwrite everything first and collect the differences on the way. The signals follow only after the loop and after the count.

The count has the more serious problem. setRows() calls countChecked() as its very last step, after every signal has been sent. Suppose an empty model receives three rows, two of them checked. The insertion is announced while checkedCount() still returns 0. adopt() then finds no difference and stays silent, and the number becomes 2 without any signal. Anyone who updates a label on rowsInserted keeps the wrong number unless something else prompts a refresh.

So the count has to be brought up to date between each change of m_rows and the matching endRemoveRows() or endInsertRows(), and in adopt() before it announces anything. Recounting is a pass over the rows per block. Removing or inserting a block already costs about as much, so I prefer the plain recount to adding and subtracting numbers that could drift. Since adopt() always recounts, setRows() needs no final call of its own.

To decide what differs in adopt(), I compare what the views are given rather than the fields of ListRow. text() is what data() returns for the display and, wrapped, for the tool tip, so comparing its result for each column covers both roles. For the name being edited and for the box I compare nameData(). This way a field that is hidden in the row's present state does not count. The icon is the exception: I compare its name, because asking for the icon itself could start a read and icons have no useful equality.

A row may differ in several places. I considered one signal per column, but that multiplies signals and makes listeners handle the same row repeatedly. Instead, one row yields one range of columns that holds all its differences, together with the union of the roles. State and search text are answered in every column, so a change in either spans the whole row. A changed name probably changes the search text too, so in that case the gain lies in the roles rather than in the columns.

One consequence deserves attention. A row that differs only in something no role returns, such as given or order, is still overwritten but no longer causes a signal. at() returns the new contents in any case. I still have to check that no listener uses dataChanged as a hint to read such fields again. I expect that they are read when the user acts, and a repaint for them would achieve nothing.

setProgress() already limits itself to working rows and column 1, and that stays. What it lacks is the roles. If only the percentage moves, ProgressRole is enough; if the text changes, the display and the tool tip are concerned. A call with the same text and percentage still returns before anything is sent.

The collecting and merging is the same for all four callers, so it belongs in small local types at the top of the file. They extend the last block when the next row adjoins it and has the same columns and roles. dataChanged and index() are public members of the model, so a local helper can emit for it and the class declaration stays as it is. The price is a new duty: a role added to data() must also be compared in adopt(), and a comment at data() should say so.

Tests should pin down the ranges and roles with a QSignalSpy: the a, b, a, c, b case for boxes, a shared icon on two separate rows, and three adjacent rows that merge into one signal. One test should read checkedCount() from a slot on rowsInserted, rowsRemoved and dataChanged during setRows(). Another should change only given and expect silence, with at() returning the new value. Tests that count signals after checking scattered rows would have to expect one signal for each run.

@@ -2,8 +2,9 @@
  * Holds the rows of a helper list for views and takes a new list in steps that views can follow:
  * rows whose key is gone are removed, the rest are brought into the new order, new rows are
  * inserted, and changed contents are overwritten last. Keys tie old rows to new ones. Checking
- * goes by identifier, so all selectable rows of one identifier change together. Progress and icon
- * updates signal only the rows they concern.
+ * goes by identifier, so all selectable rows of one identifier change together. Whatever changes
+ * the contents of rows collects the differences first and signals them once everything is in
+ * place: each signal covers adjacent rows that changed alike, with the columns and roles concerned.
  */
 #include "window/RowModel.h"
 
@@ -31,6 +32,70 @@
     return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
+// What of one row reads differently: the columns from the first to the last concerned, and the
+// roles. Without roles, nothing does.
+struct Difference
+{
+    int firstColumn = 0;
+    int lastColumn = 0;
+    QList<int> roles;
+
+    // Widens the columns so that they hold the new ones, too.
+    void add(int first, int last, const QList<int> &differing)
+    {
+        firstColumn = roles.isEmpty() ? first : std::min(firstColumn, first);
+        lastColumn = roles.isEmpty() ? last : std::max(lastColumn, last);
+        for (const int role : differing) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+
+    bool operator==(const Difference &) const = default;
+};
+
+// Collects the differences of rows while they are being changed, to signal them afterwards.
+class Changes
+{
+public:
+    // Rows come in ascending order. One that adjoins the last block and differs in the same way
+    // extends it: boxes changed in rows 1, 2 and 4 make the blocks 1 to 2 and 4.
+    void add(int row, const Difference &difference)
+    {
+        if (difference.roles.isEmpty())
+            return;
+        if (!m_blocks.isEmpty() && m_blocks.last().lastRow == row - 1 &&
+            m_blocks.last().difference == difference) {
+            m_blocks.last().lastRow = row;
+            return;
+        }
+        m_blocks.append(Block{row, row, difference});
+    }
+
+    bool isEmpty() const { return m_blocks.isEmpty(); }
+
+    // One signal for each block; the model has its new contents by then.
+    void announce(RowModel &model) const
+    {
+        for (const Block &block : m_blocks) {
+            const Difference &difference = block.difference;
+            Q_EMIT model.dataChanged(model.index(block.firstRow, difference.firstColumn),
+                                     model.index(block.lastRow, difference.lastColumn),
+                                     difference.roles);
+        }
+    }
+
+private:
+    struct Block
+    {
+        int firstRow = 0;
+        int lastRow = 0;
+        Difference difference;
+    };
+
+    QList<Block> m_blocks;
+};
+
 } // namespace
 
 RowModel::RowModel(QStringList columns, bool isCheckable, QObject *parent)
@@ -56,8 +121,9 @@
     removeAllBut(keysOf(rows));
     bringInto(rows);
     insertMissing(rows);
+    // Each step that changes the number of checked rows counts them before its signals go out, so
+    // whoever asks for checkedCount() on a signal gets the number that fits the rows.
     adopt(rows);
-    countChecked();
 }
 
 void RowModel::removeAllBut(const QSet<QString> &keys)
@@ -69,6 +135,7 @@
     if (std::ranges::none_of(m_rows, stays) && !m_rows.isEmpty()) {
         beginRemoveRows({}, 0, static_cast<int>(m_rows.size()) - 1);
         m_rows.clear();
+        countChecked();
         endRemoveRows();
     }
     // Walked from the end so earlier indices stay valid, removing each run of adjacent rows at
@@ -81,6 +148,7 @@
             --first;
         beginRemoveRows({}, first, last);
         m_rows.remove(first, last - first + 1);
+        countChecked();
         endRemoveRows();
         last = first;
     }
@@ -133,6 +201,7 @@
             ++end;
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
         m_rows = m_rows.first(first) + rows.sliced(first, end - first) + m_rows.sliced(first);
+        countChecked();
         endInsertRows();
         // The loop's increment then moves on to the row after the block.
         first = end - 1;
@@ -142,13 +211,42 @@
 // The rows stand as they should; what they say may be old.
 void RowModel::adopt(const QList<ListRow> &rows)
 {
+    const int lastColumn = columnCount() - 1;
+    // Compares what data() gives for both rows and not their fields, so a detail that the state
+    // hides, or something that is only handed back to the helper, makes no difference here.
+    const auto differenceOf = [this, lastColumn](const ListRow &before, const ListRow &after) {
+        Difference difference;
+        // These are given in every column. The progress depends on the state.
+        if (before.state != after.state)
+            difference.add(0, lastColumn, {StateRole, ProgressRole});
+        if (before.searched != after.searched)
+            difference.add(0, lastColumn, {SearchRole});
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (text(before, column) != text(after, column))
+                difference.add(column, column, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        // The box also comes and goes with whether the row can be selected.
+        for (const int role : {Qt::EditRole, Qt::CheckStateRole}) {
+            if (nameData(before, role) != nameData(after, role))
+                difference.add(0, 0, {role});
+        }
+        // By its name: asking for the icon itself could have it read, and icons don't compare.
+        if (before.icon != after.icon)
+            difference.add(0, 0, {Qt::DecorationRole});
+        return difference;
+    };
+
+    Changes changes;
     for (int row = 0; row < m_rows.size(); ++row) {
-        // Rows are compared whole; only rows that differ signal a change, across all columns.
+        // Most rows are the same as before, which is quicker to find out than what differs.
         if (m_rows[row] == rows[row])
             continue;
+        changes.add(row, differenceOf(m_rows[row], rows[row]));
+        // Taken over in any case: at() gives the whole row, also what no role shows.
         m_rows[row] = rows[row];
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
+    }
+    countChecked();
+    changes.announce(*this);
 }
 
 void RowModel::countChecked()
@@ -167,20 +265,23 @@
         if (m_rows[row].canBeSelected)
             identifiers.insert(m_rows[row].identifier);
     }
-    const auto changes = [&](const ListRow &row) {
-        return row.isChecked != checked && row.canBeSelected &&
-               identifiers.contains(row.identifier);
-    };
-    // When nothing would change, no signal is sent.
-    if (std::ranges::none_of(m_rows, changes))
+    Difference box;
+    box.add(0, 0, {Qt::CheckStateRole});
+    // Rows of an identifier may lie anywhere, so all rows are looked at.
+    Changes changes;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        ListRow &candidate = m_rows[row];
+        if (candidate.isChecked == checked || !candidate.canBeSelected ||
+            !identifiers.contains(candidate.identifier))
+            continue;
+        candidate.isChecked = checked;
+        changes.add(row, box);
+    }
+    // When nothing has changed, no signal is sent.
+    if (changes.isEmpty())
         return;
-    for (ListRow &row : m_rows) {
-        if (changes(row))
-            row.isChecked = checked;
-    }
     countChecked();
-    // One signal covers the box of every row, since rows of an identifier may lie anywhere.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    changes.announce(*this);
     // Sent only here, so a list read anew with setRows never counts as the user's edit.
     Q_EMIT selectionEdited();
 }
@@ -203,28 +304,38 @@
 
 void RowModel::setProgress(const QString &text, int percent)
 {
+    // The progress is shown in column 1. Often only one of the two has moved on.
+    Difference progress;
+    if (text != m_progressText)
+        progress.add(1, 1, {Qt::DisplayRole, Qt::ToolTipRole});
+    if (percent != m_progress)
+        progress.add(1, 1, {ProgressRole});
     // An unchanged text and per cent send no signal.
-    if (text == m_progressText && percent == m_progress)
+    if (progress.roles.isEmpty())
         return;
     m_progressText = text;
     m_progress = percent;
+    Changes changes;
     for (int row = 0; row < m_rows.size(); ++row) {
-        // Only working rows show the progress, in column 1.
+        // Only working rows show it.
         if (m_rows[row].state == ListRow::State::Working)
-            Q_EMIT dataChanged(index(row, 1), index(row, 1));
-    }
+            changes.add(row, progress);
+    }
+    changes.announce(*this);
 }
 
 void RowModel::iconIsReady(const QString &name)
 {
-    const auto first = std::ranges::find(m_rows, name, &ListRow::icon);
-    if (first == m_rows.end())
-        return;
-    // A name with a slash belongs to one row; any other icon is shared, so everything from its
-    // first row to the end is refreshed.
-    const bool isOne = name.contains(u'/'); // other icons are shared
-    const int row = static_cast<int>(first - m_rows.begin());
-    Q_EMIT dataChanged(index(row, 0), index(isOne ? row : rowCount() - 1, 0), {Qt::DecorationRole});
+    Difference icon;
+    icon.add(0, 0, {Qt::DecorationRole});
+    // An icon may be shared by rows that lie apart, so all rows are looked at; where none has it,
+    // no signal is sent.
+    Changes changes;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].icon == name)
+            changes.add(row, icon);
+    }
+    changes.announce(*this);
 }
 
 int RowModel::rowCount(const QModelIndex &parent) const
@@ -300,6 +411,8 @@
     if (!index.isValid())
         return {};
     const ListRow &row = m_rows[index.row()];
+    // adopt() signals only the roles that it compares: one that is added here, or in nameData(),
+    // has to be compared there, too.
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
